The result tests say little about the completion signal. `Wait` answers `S_OK` whether the signal arrived or the time ran out, so the check that a new result has no signal would pass even if it had one.

Please make the tests tell a signal from a time-out on the test result object. They should pin down that writing a status or message does not complete the result, that one signal satisfies one wait, and that repeated signals are not counted. They should also show that the outcome stays readable after the wait, including on error results.

The weak spot is the last check of `NewResultHasNoStatusNoMessageAndNoSignal`. It calls `Wait(0)` on a fresh result and expects `S_OK`. The contract of `Wait` is that it answers `S_OK` both when the signal arrives and when the limit passes, so that check holds in either case. The test name promises that there is no signal, but the assertion cannot show it.

A concrete input makes this plain. Suppose a result were created with its event already set. Under the present lines the status is 0, the message is "<null>", `Wait(0)` gives `S_OK`, and the test passes. With a check that sees the signal itself, the first look at the event finds it set, and the test fails, as its name says it should.

The waiter test has a similar limit. It shows that a thread in `Wait(-1)` comes back once `Signal` has been called, because otherwise `join` would never return. It does not show what happens to the signal afterwards. The interface contract says that a successful wait consumes the signal, and nothing in that test would notice if the event stayed open.

So the tests need an answer that separates the two outcomes. `zepResultImplementation` keeps its event in a protected member, and the event's own `Wait` returns a bool: true for a signal, false for a time-out. `CTestResultObject` derives from that class, so it can offer a small public method, `TakeSignal`, that passes this bool on. The production headers stay untouched, and the method exists only on the test's own object.

The alternative is to measure time: wait with a limit and judge by how long the call took. That works through the public interface alone, but it ties every negative check to a real delay and every positive one to a threshold that a busy machine can exceed. Asking the event directly with a limit of 0 gives the same answer without a clock.

`TakeSignal` is not a passive query. The event clears its flag when a wait succeeds, so calling the method uses the signal up, exactly as a successful `Wait` does. I want the name and the comment to say so, because a reader who took it for a plain getter would be puzzled by a true followed by a false. That same sequence is also the most direct proof that a signal is good for one wait.

With that in place the existing cases can say more. The new-result test checks for no signal, then does its `Wait(0)`, then checks again, so a timed-out wait that left a signal behind would show up too. In the status table, each step now also expects no signal. For the step with code 404 the present lines check only that `SetStatus` answers `S_OK` and that the status becomes 404; the new line adds that reaching 404 does not complete the result. The message test gets the same check after its text has become "a\nb".

The one-signal rule deserves its own cases. After one `Signal`, the first `TakeSignal(0)` gives true and the second gives false, and another `Signal` makes the result complete again. After three calls to `Signal` with no wait between them, the answers are still one true and then false, because the event holds a flag and not a count. A producer that expected three signals to free three waiters would be wrong, and the test should state that.

The limit passed to `Wait` also matters, since the interface takes a signed number and -1 means no limit. A loop over 0, 1, 999, 1000, 1500 and -1 signals a fresh result, waits on it through the interface, and expects no signal afterwards. The values on either side of 1000 are worth having because deadlines of a second or more are computed on a separate path from shorter ones. All of these waits should return at once, as the signal is already there. A separate case lets two 1 ms waits run out and then checks that a later signal still arrives.

Two waiting threads need some care. If the test called `Signal` twice in a row, both calls could land before either thread wakes, they would collapse into one, and the second thread would wait forever. The test therefore signals once, spins with a yield until the released counter reaches 1, checks that it is exactly 1, and only then signals again. The counter has to be a `std::atomic`, which is why `<atomic>` joins the includes. The check for exactly 1 cannot fail merely because of scheduling, since the second thread has no signal to take at that point.

The reason to wait at all is to read the outcome, so one case has the waiting thread read it. The main thread sets 200, appends "done" and signals; the waiter reads both after `Wait(-1)` returns. The test compares the values after `join`, so there is no race on the locals, and it reads the object once more to show that the first read took nothing away. Another case goes the other way round: it signals first and writes afterwards. The result accepts 404 and "late", and exactly one signal is found, so neither write completes the result a second time.

The interface map needs one check of its own. A caller holds the result as `IZepResultRetrieval`, while `Signal` belongs to the writing interface. I signal the object, wait through the pointer that `QueryInterface` returned, and expect no signal left on the object. That ties the caller's view and the producer's view to one event.

For the error results, `TakeSignal` is no help, because they come from the runtime's own result class and not from the test object. The present `Wait(-1)` already shows that they are handed out signalled, since it would not return otherwise. What I can add there is that the status and message still read the same after that wait, for the 402, 200 and 500 rows alike. For the 402 row that is the status 402 and the prefixed "Not updatable" text once more.

The cost is small. Every negative check uses a limit of 0 or 1 ms, so the cases add next to no running time. A few of them use `Wait(-1)`, so a lost signal would show as a hang and not as a failed assertion; the existing waiter test already accepts that, and I keep to it. No existing assertion is dropped or loosened, and production code does not change.

@@ -2,6 +2,7 @@
 // interface map of a result object and the bare results of the runtime.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,11 @@
     WELT_INTERFACE_ENTRY_PART(IZepResultRetrieval, zepResultImplementation)
     WELT_INTERFACE_ENTRY(ITestAudit)
   WELT_INTERFACE_MAP_END()
+
+  // Takes the completion signal and says whether there was one. Wait answers S_OK for a signal and
+  // for a time-out alike, so only the event itself tells the two apart. Like a successful Wait,
+  // this uses the signal up.
+  bool TakeSignal(uint32_t ms) { return event.Wait(ms); }
 };
 
 namespace {
@@ -96,7 +102,10 @@
   auto result = NewResult();
   EXPECT_EQ(0, StatusOf(result));
   EXPECT_EQ(u"<null>", MessageOf(result));
+  EXPECT_FALSE(result->TakeSignal(0));
+  // Wait answers S_OK although it timed out, and it leaves no signal behind.
   EXPECT_EQ(S_OK, result->Wait(0));
+  EXPECT_FALSE(result->TakeSignal(0));
 }
 
 TEST(ResultImplementation, StatusRisesOnlyByItsHundredsClass) {
@@ -114,6 +123,8 @@
     SCOPED_TRACE(step.code);
     EXPECT_EQ(S_OK, result->SetStatus(step.code));
     EXPECT_EQ(step.after, StatusOf(result));
+    // A status alone does not complete the result; that is left to Signal.
+    EXPECT_FALSE(result->TakeSignal(0));
   }
 }
 
@@ -143,6 +154,8 @@
   EXPECT_EQ(S_OK, result->AppendMessage(b.m_str));
   // Pieces are joined with no separator: "a\n", then nothing, then "b" give "a\nb".
   EXPECT_EQ(u"a\nb", MessageOf(result));
+  // Nor does a message complete the result.
+  EXPECT_FALSE(result->TakeSignal(0));
 }
 
 TEST(ResultImplementation, AppendsTextUpToItsFirstZeroUnit) {
@@ -181,6 +194,105 @@
   std::thread waiter([&] { EXPECT_EQ(S_OK, result->Wait(-1)); });
   EXPECT_EQ(S_OK, result->Signal());
   waiter.join();
+  // The waiter used the signal up, so none is left for a second wait.
+  EXPECT_FALSE(result->TakeSignal(0));
+}
+
+TEST(ResultImplementation, SignalLetsOneWaitSucceed) {
+  auto result = NewResult();
+  // Given before any wait, the signal stays until the first wait takes it.
+  EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_TRUE(result->TakeSignal(0));
+  EXPECT_FALSE(result->TakeSignal(0));
+  // Once taken, it can be given again.
+  EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_TRUE(result->TakeSignal(0));
+  EXPECT_FALSE(result->TakeSignal(0));
+}
+
+TEST(ResultImplementation, RepeatedSignalsAreNotCounted) {
+  auto result = NewResult();
+  // The event holds a flag, not a count: three signals without a wait between them serve one wait.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_TRUE(result->TakeSignal(0));
+  EXPECT_FALSE(result->TakeSignal(0));
+}
+
+TEST(ResultImplementation, WaitTakesAGivenSignalWhateverItsLimit) {
+  // Limits below, at and above one second, and -1 for no limit. The signal is already there, so
+  // none of these waits has to run to its limit.
+  for (int32_t ms : {0, 1, 999, 1000, 1500, -1}) {
+    SCOPED_TRACE(ms);
+    auto result = NewResult();
+    EXPECT_EQ(S_OK, result->Signal());
+    EXPECT_EQ(S_OK, result->Wait(ms));
+    EXPECT_FALSE(result->TakeSignal(0));
+  }
+}
+
+TEST(ResultImplementation, TimedOutWaitsDoNotSpoilALaterSignal) {
+  auto result = NewResult();
+  EXPECT_EQ(S_OK, result->Wait(1));
+  EXPECT_FALSE(result->TakeSignal(1));
+  EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_TRUE(result->TakeSignal(0));
+}
+
+TEST(ResultImplementation, EachSignalReleasesOneOfTwoWaiters) {
+  auto result = NewResult();
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    EXPECT_EQ(S_OK, result->Wait(-1));
+    ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // The second signal is given only after the first has been taken; given at once, the two could
+  // fall together and leave one thread waiting.
+  for (int signals = 1; signals <= 2; ++signals) {
+    EXPECT_EQ(S_OK, result->Signal());
+    while (released.load() < signals) std::this_thread::yield();
+    EXPECT_EQ(signals, released.load());
+  }
+  first.join();
+  second.join();
+  EXPECT_FALSE(result->TakeSignal(0));
+}
+
+TEST(ResultImplementation, WaiterReadsWhatWasWrittenBeforeTheSignal) {
+  auto result = NewResult();
+  int32_t status = 0;
+  std::u16string message;
+  std::thread waiter([&] {
+    EXPECT_EQ(S_OK, result->Wait(-1));
+    status = StatusOf(result);
+    message = MessageOf(result);
+  });
+  weltUnicodeString text;
+  text = "done";
+  EXPECT_EQ(S_OK, result->SetStatus(200));
+  EXPECT_EQ(S_OK, result->AppendMessage(text.m_str));
+  EXPECT_EQ(S_OK, result->Signal());
+  waiter.join();
+  EXPECT_EQ(200, status);
+  EXPECT_EQ(u"done", message);
+  // The wait took the signal only; the outcome can be read again.
+  EXPECT_EQ(200, StatusOf(result));
+  EXPECT_EQ(u"done", MessageOf(result));
+}
+
+TEST(ResultImplementation, WritingAfterTheSignalDoesNotSignalAgain) {
+  auto result = NewResult();
+  weltUnicodeString text;
+  text = "late";
+  EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_EQ(S_OK, result->SetStatus(404));
+  EXPECT_EQ(S_OK, result->AppendMessage(text.m_str));
+  EXPECT_EQ(404, StatusOf(result));
+  EXPECT_EQ(u"late", MessageOf(result));
+  // Only the one signal from before the writes is found.
+  EXPECT_TRUE(result->TakeSignal(0));
+  EXPECT_FALSE(result->TakeSignal(0));
 }
 
 TEST(ResultObjectMap, PartsShareOneCount) {
@@ -201,6 +313,16 @@
   // returns 5, Release returns 4.
   uint32_t added = audit->AddRef();
   EXPECT_EQ(added - 1, retrieval->Release());
+}
+
+TEST(ResultObjectMap, WaitThroughTheMapTakesTheObjectsSignal) {
+  auto result = NewResult();
+  weltPtr<IZepResultRetrieval> retrieval;
+  ASSERT_EQ(S_OK, result->QueryInterface(weltUuidOf<IZepResultRetrieval>(), reinterpret_cast<void**>(&retrieval)));
+  // The producer signals the object, and the caller waits through the interface that it was given.
+  EXPECT_EQ(S_OK, result->Signal());
+  EXPECT_EQ(S_OK, retrieval->Wait(0));
+  EXPECT_FALSE(result->TakeSignal(0));
 }
 
 TEST(ResultObjectMap, DoesNotAnswerTheWritingInterface) {
@@ -238,6 +360,9 @@
     EXPECT_EQ(1u, CountOf(result));
     // Handed out complete: a caller that waits without limit returns.
     EXPECT_EQ(S_OK, result->Wait(-1));
+    // The wait leaves the outcome in place for the caller to read.
+    EXPECT_EQ(c.status, StatusOf(result));
+    EXPECT_EQ(c.expected, MessageOf(result));
   }
 }
 
